Loading a table file into a model that already has rows puts the text in the wrong place. The declared rows are appended empty at the bottom, while the cells from the data section overwrite the rows that were there before. Views and handlers attached to the model also see empty rows first and then one change after another. A load should leave existing rows' contents alone and add the file's rows below them, each arriving complete, without separate change signals per cell. The size limit should count only the file's own table. Loading into an empty model must give the same table as today, and a refused file must still leave the model untouched.

The fault is in how loadTableModel combines two steps. It appends the rows that the header declares with model->appendRow, which puts them below whatever the model already holds. It then calls fillCells on model->invisibleRootItem(), and fillCells looks cells up with parent->child(r, c), where r and c come straight from the file. Those numbers start at zero for the file's first row, but the root item counts from the model's first row. The two agree only when the model is empty at the start.

A small example shows it. Take a model with one column and two rows, "a" and "b", and a file with one row label, one column label and the text "x" at row 0, column 0. Today appendRow adds an empty third row, and then child(0, 0) finds the item holding "a" and setText replaces it. The model ends as "x", "b" and an empty cell. The wanted result is "a", "b", "x".

The header comment of loadTableModel promises that the declared rows are appended and then that the cells are filled from the data section. Nobody reading that would expect the fill to land in older rows. The legacy project reader probably passes fresh models, so it would not run into this, but nothing in the function requires an empty model, and the loss of existing text is silent.

There is a second awkwardness with the same cause. Because the items already belong to the model while they are being filled, each setText and setIcon is reported as a change of the model. Something attached to it first sees rows of empty cells and then a stream of single changes. During that time the table is half read, and a handler that reacts to a new row finds nothing in it.

The smallest repair would be to remember model->rowCount() before appending and add that offset to r. I do not like it, because fillCells is recursive and the offset applies only to the outermost table. Nested tables have to keep counting from zero, so the function would need an extra parameter that is nonzero in exactly one call. It would also leave the half-read state in front of the observers.

Blocking the model's signals during the load is no better. Views would then miss the row insertions they depend on, and a reset afterwards would throw away selections and persistent indexes for rows that did not change. I prefer to read the file into items that belong to no model and to hand over finished rows.

So I introduce tableBuilder, which owns a detached QStandardItem as the top-level table, together with the running area. Its declare method creates the header's rows of empty cells, read fills them from one data element, and appendTo moves the rows into the model. Since m_table starts without rows, the file's numbers are correct as they stand, at the top level as well as in nested tables, and fillCells needs no special case.

The cell creation moves into cellAt, which returns the existing item or creates one after adding the growth to m_area. When the limit is exceeded it returns null, and fillCells returns from that level as it does now. The area is still increased before the comparison, so it stays above maxTableArea and later new cells are refused too, while cells that already exist can still take text. That keeps the treatment of a damaged file: the cells read so far survive and the load still succeeds, which the storage test expects of its model with far cells.

What the area measures does shift for a model that is not empty. Suppose the model has ten rows and one column, and the file declares one row and one column but also names a cell at row 0, column 4. Today growth is computed on a table of eleven rows, so the cell adds 11 times 5 minus 11, which is 44. With the detached table it adds 1 times 5 minus 1, which is 4. I think that is the right reading, because maxTableArea is described as the cells all tables of one file may span together, and the older rows are not part of the file. The model still widens to five columns when the row is appended, so the older rows gain absent cells on the right, but their contents stay.

Moving the rows needs a little care. Taking row 0 repeatedly from m_table would shift all remaining items each time, which is quadratic for a long table. appendTo therefore takes rows from the last one upwards, keeps them in a list, and then empties that list from its end, so they reach the model in file order. takeRow returns a null pointer where a table has no item at a position, and appendRow accepts such entries and leaves those positions empty, so gaps in a sparse table survive the move.

The shapes at the edges have to match today's for an empty model. With three row labels and no column labels, declare appends three empty lists, so m_table has three rows of no columns, and appendTo passes three empty lists on. With column labels but no row labels, nothing is appended by the header today, and the same holds in declare, because its loop runs over rows. A cell that the data section names beyond the header makes the detached table grow, and the model receives that larger table.

Refusal stays as strict as before. declare compares the 64-bit product of rows and columns with maxTableArea before it creates any item, and loadTableModel keeps its message "the table is too large" for that case. Since appendTo is the last step before the return of true, the model is not touched until the file has been read completely, so a refused header leaves it as it was.

The change that callers can notice, apart from the corrected placement, is in the signals. A handler that relied on itemChanged for each loaded cell will no longer get it; it gets row insertions whose items already have their text, icon and nested rows. I expect that suits the callers, but handlers connected to the legacy models before loading are still worth checking. The writer is unaffected, so the five legacy files made by tableModelToXML keep their format.

A test should load a one-cell file into a model with two filled rows and expect "a", "b", "x" in that order. It should load the same file twice into an empty model and expect two equal rows. A nested table should be checked after the move, including its texts. A spy on itemChanged should stay silent during a load, while rowsInserted reports each row, and a handler on rowsInserted should find the text already present. A header that is too large should leave a filled model with its old row count.

@@ -1,8 +1,9 @@
 /*
  * Converts QStandardItemModel tables to and from nested row/col XML. Writing walks each item's
  * children with writeCells, so a cell that holds a sub-table becomes a <col> containing its own
- * <row> elements. Reading first sizes the model from how many labels the header has. fillCells
- * then creates or updates cells wherever <data> names them, and recurses into nested cells. One
+ * <row> elements. Reading goes through a tableBuilder, which sizes a table outside the model from
+ * how many labels the header has. fillCells then creates or updates cells wherever <data> names
+ * them, and recurses into nested cells. The finished rows are appended to the model last. One
  * running area counter, checked against maxTableArea, covers the header and every nested table of
  * a file. cellNumber and cellText are shared parsers, also used by the legacy character reader.
  */
@@ -13,6 +14,7 @@
 #include "core/base/version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -60,6 +62,29 @@
     }
 }
 
+// The top-level table of one file while it is being read. Its cells hang from an item that belongs
+// to no model, so row and column numbers count from the file's own first cell, and the model gets
+// each row only when the texts, colours and nested tables in it are complete.
+class tableBuilder
+{
+public:
+    // Creates the declared rows of empty cells. False, with nothing created, when they alone
+    // span more than maxTableArea.
+    bool declare(int rows, int columns);
+    // Reads the cells of one <data> element into the table.
+    void read(xmlNodePtr data) { fillCells(&m_table, data); }
+    // Moves all rows below those the model already has; the builder is left without rows.
+    void appendTo(QStandardItemModel *model);
+
+private:
+    QStandardItem *cellAt(QStandardItem *parent, int r, int c);
+    void fillCells(QStandardItem *parent, xmlNodePtr element);
+
+    QStandardItem m_table;
+    // What the tables of the file span so far, the nested ones included.
+    qint64 m_area = 0;
+};
+
 // The growth of parent's table if it had a cell at (r, c).
 qint64 growth(const QStandardItem *parent, int r, int c)
 {
@@ -70,10 +95,46 @@
     return rows * columns - qint64(parent->rowCount()) * parent->columnCount();
 }
 
+bool tableBuilder::declare(int rows, int columns)
+{
+    // The product is taken in 64 bits. 50000 labels each way gives 2.5 billion, which would
+    // overflow int; here it simply exceeds the limit.
+    const qint64 area = qint64(rows) * columns;
+    if (area > maxTableArea)
+        return false;
+    // The cells that <data> adds beyond the header share the same one-million budget.
+    m_area = area;
+    for (int r = 0; r < rows; ++r) {
+        QList<QStandardItem *> row;
+        for (int c = 0; c < columns; ++c)
+            row.append(new QStandardItem);
+        m_table.appendRow(row);
+    }
+    return true;
+}
+
+// The cell at (r, c) of parent's table, created if there is none. Null when the file's tables
+// would then span more than maxTableArea.
+QStandardItem *tableBuilder::cellAt(QStandardItem *parent, int r, int c)
+{
+    QStandardItem *cell = parent->child(r, c);
+    if (cell)
+        return cell;
+    // The area is counted before setChild, so a far-off index such as (90000, 0) is refused before
+    // QStandardItem grows its row and column counts to reach it. Because growth is never negative,
+    // the area then stays above the limit, and every later new cell is refused as well.
+    m_area += growth(parent, r, c);
+    if (m_area > maxTableArea)
+        return nullptr;
+    cell = new QStandardItem;
+    parent->setChild(r, c, cell);
+    return cell;
+}
+
 // Reads the <row>/<col> elements of element into parent's children. A new cell is created only
 // where none exists, and its growth is added to the shared area first. Rows or cols whose index is
 // missing, not a number or out of range are skipped, along with everything they contain.
-void fillCells(QStandardItem *parent, xmlNodePtr element, qint64 &area)
+void tableBuilder::fillCells(QStandardItem *parent, xmlNodePtr element)
 {
     for (xmlNodePtr row : xmlDocument::elementChildren(element, "row")) {
         const int r = cellNumber(row, "row");
@@ -83,21 +144,13 @@
             const int c = cellNumber(col, "col");
             if (c < 0)
                 continue;
-            QStandardItem *cell = parent->child(r, c);
-            if (!cell) {
-                // The area is counted before setChild, so a far-off index such as (90000, 0) is
-                // refused before QStandardItem grows its row and column counts to reach it.
-                area += growth(parent, r, c);
-                // The return leaves only this level, and the caller's loop goes on. Because growth
-                // is never negative, the area stays above the limit, so every later new cell is
-                // refused as well. Existing cells can still take text.
-                if (area > maxTableArea)
-                    return; // a damaged file: the cells read so far are kept
-                cell = new QStandardItem;
-                parent->setChild(r, c, cell);
-            }
+            QStandardItem *cell = cellAt(parent, r, c);
+            // The return leaves only this level, and the caller's loop goes on. Existing cells can
+            // still take text.
+            if (!cell)
+                return; // a damaged file: the cells read so far are kept
             const QString text = cellText(col);
-            // Empty text does not clear earlier text, so a cell created empty by loadTableModel
+            // Empty text does not clear earlier text, so a cell created empty by declare
             // stays empty when its <col> has none.
             if (!text.isEmpty())
                 cell->setText(text);
@@ -106,9 +159,22 @@
             // Any element child triggers the recursion, but fillCells itself acts only on <row>
             // children.
             if (!xmlDocument::elementChildren(col).isEmpty())
-                fillCells(cell, col, area);
+                fillCells(cell, col);
         }
     }
+}
+
+void tableBuilder::appendTo(QStandardItemModel *model)
+{
+    // Rows are taken from the end, where takeRow has no later items to shift. The list is then
+    // emptied from its own end, which brings them back into the order of the file.
+    QList<QList<QStandardItem *>> rows;
+    rows.reserve(m_table.rowCount());
+    for (int r = m_table.rowCount() - 1; r >= 0; --r)
+        rows.append(m_table.takeRow(r));
+    // A position without an item is a null entry here, and appendRow leaves it empty.
+    while (!rows.isEmpty())
+        model->appendRow(rows.takeLast());
 }
 
 } // namespace
@@ -179,7 +245,8 @@
 
 // Sizing comes from the header alone: labels are counted across every <header>, <vertical> and
 // <horizontal>. Three row labels and four column labels create 3 rows of 4 empty items before any
-// <data> is read. appendRow adds these below any rows the model already has.
+// <data> is read. Row 0 of <data> is the first of these, whatever the model already holds: the
+// table is read apart from the model and its finished rows go below the existing ones.
 bool loadTableModel(QStandardItemModel *model, const QByteArray &xml, QString *error)
 {
     std::unique_ptr<xmlDocument> doc(xmlDocument::parse(xml, error));
@@ -198,25 +265,15 @@
         for (xmlNodePtr h : xmlDocument::elementChildren(header, "horizontal"))
             columns += xmlDocument::elementChildren(h, "label").size();
     }
-    // The product is taken in 64 bits. 50000 labels each way gives 2.5 billion, which would
-    // overflow int; here it simply exceeds the limit and the file is refused before any row is
-    // appended.
-    qint64 area = qint64(rows) * columns;
-    if (area > maxTableArea) {
+    tableBuilder table;
+    if (!table.declare(rows, columns)) {
         if (error)
             *error = QCoreApplication::translate("loadSave", "the table is too large");
         return false;
     }
+    for (xmlNodePtr data : xmlDocument::elementChildren(doc->root(), "data"))
+        table.read(data);
     // Every false return happens above this point, so a refused file leaves the model untouched.
-    for (int r = 0; r < rows; ++r) {
-        QList<QStandardItem *> row;
-        for (int c = 0; c < columns; ++c)
-            row.append(new QStandardItem);
-        model->appendRow(row);
-    }
-    // area starts at the header's size, so the cells that <data> adds beyond the header share the
-    // same one-million budget.
-    for (xmlNodePtr data : xmlDocument::elementChildren(doc->root(), "data"))
-        fillCells(model->invisibleRootItem(), data, area);
+    table.appendTo(model);
     return true;
 }
